`sdk_var_extent` disagrees with `read_sdk_array` about variables that have more than 256 elements. The array read refuses such a variable and returns nothing, yet the extent still reserves room for 256 elements. A caller that sizes its copy from the extent therefore asks for bytes that no read will use, and may ask for more than the block holds. For these variables the extent should reach the end of the first element, which a scalar read can still take. Extents for counts up to 256 and the results of the reads themselves must stay as they are.

`sdk_var_extent` exists so that a caller can find out, before copying anything, how many bytes of a buffer the reads of a variable need. The comment at the top says that it follows the same limits as the array read. That holds for the offset bound but not for the element limit, and the two functions treat a count above `SDK_MAX_ARRAY_ELEMENTS` in opposite ways.

In `read_sdk_array`, the first guard contains `count > SDK_MAX_ARRAY_ELEMENTS` and returns the empty vector, and the comment there says outright that such a count does not yield the first 256 elements. In `sdk_var_extent`, the count goes through `std::min(count, SDK_MAX_ARRAY_ELEMENTS)`, so the same variable is treated as an array of 256 elements. One function refuses the array and the other clamps it.

Take a float variable, type code 4, at offset 1000 with a count of 300. Today the extent clamps 300 to 256 elements and returns 1000 + 256 * 4 = 2024, while `read_sdk_array` returns no values at all. The 1020 bytes after the first element are requested for nothing. With the new code the extent is 1000 + 4 = 1004, and the array read still returns an empty vector.

The surplus matters because of how the result is used. Callers take the largest extent over the variables they care about, and one of them does so over the whole variable table with each header's own count. A single oversized variable near the end of a buffer can therefore raise the total for the whole frame. If the copy is then made as all or nothing, a block that ends sooner probably costs the reader every value, although each readable element lies inside it. How that copy handles a short read still has to be checked in the callers, but the extent is wrong either way.

The obvious correction would be to return 0 when the count is above 256, since the array read needs nothing. I reject that because the array read is not the only reader. `sdk_var_as_f64` and `sdk_var_as_u64` take a type and an offset but no count, so they can read the first element of a variable whatever its header says about length. An extent of 0 could leave that element out of a caller's copy and turn a value that is published today into a missing one. One element is the smallest answer that covers both kinds of read.

The opposite correction, making `read_sdk_array` return the first 256 elements, would also bring the two into agreement. It would change what callers receive, though, and the present comment shows that the refusal is deliberate. The read defines what is needed and the extent only predicts it, so the extent is the side that has to move.

I could handle the large count with one extra condition in `sdk_var_extent`, but the cause is that the limits are written out twice. The extent computes the number of elements by division, while the array read finds the same stop by testing each element offset inside its loop. I would rather have a single function, `array_elements_in_bounds`, say how many elements the array read may try, and have both use it. It returns 0 for an unknown type, a negative offset, an offset past the bound, or a count outside 1 to 256. The extent then takes the larger of that number and 1, after its own guards have ruled out the cases where no element at all can be read.

The same goes for the offset bound, which is inclusive and easy to get wrong by one. A small predicate, `starts_in_bounds`, states it once, and the two scalar reads use it in place of their own comparison. Their behaviour is unchanged: an offset equal to `SDK_MAX_VALUE_OFFSET` still passes and anything larger still gives no value. A negative header offset converted to unsigned is at least 0x80000000, so it is still refused, and the comment that says so remains true.

The division has to give exactly the stop that the loop test gave. Ten floats at offset 4194300 are the useful check, because the bound is 4194304. The old loop accepts elements at 4194300 and 4194304 and breaks at 4194308. The shared function gives (4194304 - 4194300) / 4 + 1 = 2, so the loop now runs at most twice and the extent stays at 4194308. The subtraction cannot wrap, because an offset past the bound has already returned 0 by then.

The array loop keeps its other stop. The shared count knows nothing about the size of the view, so `element_as_f64` can still fail when the mapping ends, and the loop must break there rather than skip, so that `values[i]` remains element `i`. Three floats in a 10-byte view still give two values. The only other difference is that the vector reserves room for the elements that start in bounds instead of the full `count`, which does not affect its contents.

A test should pin down both sides of the element limit. For floats at offset 1000, a count of 256 should give an extent of 2024 as it does now, and a count of 257 should give 1004 with an empty array. It should also confirm that a scalar read of the oversized variable succeeds on a view cut to exactly 1004 bytes, since that is the reason for not returning 0. The case at 4194300 belongs there too, with an extent of 4194308 and at most two values.

The comment at the top has to change as well. Its claim that the extent follows the array read's limits is what is false today, and after the change it would still leave out the one element kept for scalar reads. I would have it say that both take their element count from one place and mention that exception, so that nobody later simplifies the extent to 0.

@@ -2,9 +2,10 @@
  * Finds variables in the SDK block and converts their raw bytes to numbers. A caller takes a
  * variable header from the table, then passes its type code and offset, with a view starting at
  * the chosen buffer, to a scalar or array read. The reads go through one bounds-checked element
- * copy, so an unknown type or bytes outside the view give no value instead of a zero. The extent
- * calculation follows the same limits as the array read, so a caller can learn beforehand how many
- * bytes of a buffer are needed.
+ * copy, so an unknown type or bytes outside the view give no value instead of a zero. The array
+ * read and the extent calculation take their element count from one place, so a caller can learn
+ * beforehand how many bytes of a buffer are needed. A variable with too many elements for an array
+ * read still has its first element counted in the extent, because a scalar read can take it.
  */
 #include "irsdk/sdk_variables.h"
 
@@ -18,6 +19,24 @@
 
 namespace velorin::irsdk {
 namespace {
+
+// Whether an element that starts at `offset` may be read. The bound is inclusive and applies to the
+// start alone, so the element may end past it.
+bool starts_in_bounds(std::size_t offset) {
+  return offset <= SDK_MAX_VALUE_OFFSET;
+}
+
+// How many elements an array read may try, before the size of the view is considered. Zero means that
+// the array is refused whole: an unknown type, a start out of bounds, or a count outside 1..256.
+std::size_t array_elements_in_bounds(std::int32_t var_type, std::int32_t offset, std::int32_t count) {
+  const std::size_t width = sdk_var_type_width(var_type);
+  if (width == 0 || offset < 0 || count < 1 || count > SDK_MAX_ARRAY_ELEMENTS) return 0;
+  const auto start = static_cast<std::size_t>(offset);
+  if (!starts_in_bounds(start)) return 0;
+  // Counts the elements that start at or before the offset bound. Ten floats at 4194300 give
+  // (4194304 - 4194300) / 4 + 1 = 2 elements.
+  return std::min(static_cast<std::size_t>(count), (SDK_MAX_VALUE_OFFSET - start) / width + 1);
+}
 
 // Copies the bytes into a local value, so `offset` need not be aligned for `T`.
 template <class T>
@@ -91,14 +110,14 @@
 
 std::size_t sdk_var_extent(std::int32_t var_type, std::int32_t offset, std::int32_t count) {
   const std::size_t width = sdk_var_type_width(var_type);
-  if (width == 0 || offset < 0 || count < 1 || static_cast<std::uint32_t>(offset) > SDK_MAX_VALUE_OFFSET) return 0;
-  // Elements starting past the offset bound are never read, nor more than an array's limit.
+  if (width == 0 || offset < 0 || count < 1) return 0;
   const auto start = static_cast<std::size_t>(offset);
-  // Counts how many elements start at or before the offset bound, the same stop that
-  // `read_sdk_array` makes. Ten floats at 4194300 give (4194304 - 4194300) / 4 + 1 = 2 elements,
-  // so the extent is 4194308. The last element may therefore end past the bound.
-  const std::size_t elements = std::min(static_cast<std::size_t>(std::min(count, SDK_MAX_ARRAY_ELEMENTS)),
-                                        (SDK_MAX_VALUE_OFFSET - start) / width + 1);
+  if (!starts_in_bounds(start)) return 0;
+  // `read_sdk_array` refuses a count above 256, but the scalar reads take no count and can still
+  // read the first element, so the extent never covers less than that one. 300 floats at 1000 give
+  // 1004, and 256 floats there give 2024.
+  // The last element may end past the offset bound: ten floats at 4194300 give 4194308.
+  const std::size_t elements = std::max(array_elements_in_bounds(var_type, offset, count), std::size_t{1});
   return start + elements * width;
 }
 
@@ -147,12 +166,12 @@
 std::optional<double> sdk_var_as_f64(ByteView buffer, std::int32_t var_type, std::uint32_t offset) {
   // A negative header offset converted to unsigned is at least 0x80000000, so this bound refuses
   // it as well.
-  if (offset > SDK_MAX_VALUE_OFFSET) return std::nullopt;
+  if (!starts_in_bounds(offset)) return std::nullopt;
   return element_as_f64(buffer, var_type, offset);
 }
 
 std::optional<std::uint64_t> sdk_var_as_u64(ByteView buffer, std::int32_t var_type, std::uint32_t offset) {
-  if (offset > SDK_MAX_VALUE_OFFSET) return std::nullopt;
+  if (!starts_in_bounds(offset)) return std::nullopt;
   switch (var_type) {
     case 0:
     case 1:
@@ -192,17 +211,16 @@
 
 std::vector<double> read_sdk_array(ByteView buffer, std::int32_t var_type, std::int32_t offset, std::int32_t count) {
   std::vector<double> values;
+  // A count above 256 gives an empty result, not the first 256 elements.
+  const std::size_t elements = array_elements_in_bounds(var_type, offset, count);
+  if (elements == 0) return values;
   const std::size_t width = sdk_var_type_width(var_type);
-  // A count above 256 gives an empty result, not the first 256 elements.
-  if (width == 0 || count > SDK_MAX_ARRAY_ELEMENTS || offset < 0 || count < 1) return values;
-  values.reserve(static_cast<std::size_t>(count));
+  values.reserve(elements);
   // Stopping at the first failure, instead of skipping it, keeps `values[i]` equal to element `i`.
   // Three floats at offset 0 of a 10-byte view give two values, since the third would need bytes 8
   // to 11.
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t element_offset = static_cast<std::size_t>(offset) + width * static_cast<std::size_t>(i);
-    if (element_offset > SDK_MAX_VALUE_OFFSET) break;
-    auto value = element_as_f64(buffer, var_type, element_offset);
+  for (std::size_t i = 0; i < elements; ++i) {
+    auto value = element_as_f64(buffer, var_type, static_cast<std::size_t>(offset) + width * i);
     if (!value) break;  // beyond the mapping: the rest is too
     values.push_back(*value);
   }
